The summary at the end of the print benchmark can report goals that the run did not check. If a benchmark is filtered out, its missing figures count as zero, so a goal can read "met" with nothing behind it. A grid print that fails still leaves its time in the results, and the QTextDocument row always shows a memory growth of +0.0 MiB because that path is not sampled. The summary should judge a goal only on completed runs, say "not measured" otherwise, and show real memory growth for the QTextDocument path. Output for measured figures should otherwise keep its present form.

The summary takes its numbers from three maps, `g_best`, `g_pages` and `g_memory`, and reads them with `operator[]`. For a name that was never recorded, that operator creates an entry holding 0 and returns it. The `perPage` lambda turns such a name into 0.0 ms a page. From then on, a benchmark that never ran looks the same as one that printed in no time and used no memory.

This matters as soon as somebody runs a subset with the library's filter option. Suppose only the floor and the QTextDocument benchmarks run, and the floor takes 2 ms a page. Then `ours` is 0, the first ratio prints as 0.00x, and `ours / floor <= 2` gives "met". `ours < doc` is also true, so the second goal reads "met" as well. Memory compares 0 with 0 * 1.5 + 8 and is declared flat, so all three goals pass although the grid printed nothing.

The opposite subset misleads in another way. With only the 200-page grid job, at 2.5 ms a page and 12 MiB of growth, the present code divides 2.5 by 0, prints an infinite ratio and says "NOT MET" twice. The memory line then compares 0 for the 2,000-page job with 12 * 1.5 + 8 = 26 and says "met". With the new code the three verdicts are "not measured", the 12 MiB figure is still printed, and the 2,000-page figure reads "not measured".

The root cause is that absence has no representation, so I want to fix it where results are stored and not add checks for zero in the summary. One `Result` per benchmark holds the best time, the pages and the memory growth, and a benchmark without a recorded run has no entry at all. `resultOf` returns null in that case, which makes the summary deal with it explicitly. It also replaces three maps that had to be kept in step by hand.

Memory needs its own notion of absence. `residentMiB` returns 0 when `/proc/self/statm` cannot be read, its comment says that every delta is then 0, and a delta of 0 satisfies the flatness test. I make it return an empty optional. The growth in a `Result` is optional too, because the time of a run remains valid on a machine where memory cannot be read. The row then shows its time and pages with "not measured" for memory.

The grid and the floor benchmarks both carry the same `base` and `peak` pair and the same `std::max` line, and the QTextDocument path needs the same logic. I put it into a small class, `MemoryGrowth`, which takes its baseline on construction and raises its peak in `Sample()`. Since the peak starts at the baseline, the growth can never be negative, which agrees with the present arithmetic. For the grid and the floor the sampling points stay where they are, so their figures keep their meaning.

The failed print is a separate way for a bad number to get in. `BM_Ours` calls `SkipWithError` when `PrintReport()` returns false, but that call does not leave the loop body, so the code goes on to record the time of the aborted job. An early refusal is likely to be very quick, and `record` keeps the smallest time, so the failure would become the best run. Breaking out of the loop right after `SkipWithError` is the usual pattern with this library, and the `ResetCurrentPrinter()` call after the loop still runs.

The two Qt paths deserve the same treatment. In the floor, a painter that cannot open the printer leaves a loop that draws nothing and is still timed, so I check `isActive()` before drawing. `doc.print()` returns no status, but the code already counts the pages of the written PDF. A count below 1 therefore serves as the sign of failure, and the benchmark is marked as skipped. If an earlier iteration succeeded before a later one fails, its result stays, and I think that is right because that job did complete.

The QTextDocument row is the remaining gap. It records time and pages but never touches `g_memory`, so the summary prints +0.0 MiB for a path that builds a whole document in memory. A reader would take that as a measurement, and as a very flattering one. `doc.print()` offers no callback per page, so a single sample after it returns would be the obvious approach, but whatever the call frees before returning could escape it.

`newPage()` is virtual in `QPrinter`, and `QTextDocument::print` calls it on the device it is given for each page after the first. A small subclass that samples and then calls the base function therefore sees the memory while the layout is alive, once per finished page, much like the other two paths. The last page has no successor, so one more sample follows `doc.print()`. I considered a sampling thread, but the benchmark measures process CPU time, so a thread's own work would be added to the result.

The baseline for this path is taken before the document is built, at the same point where its timed span starts. The grid's baseline comes after the grid has been filled, so the two memory figures do not cover the same work. I prefer to say so in the comment next to the baseline, because the timing already has this property and moving the start would change an established number. Except for the one after `doc.print()`, the samples themselves fall inside the timed span, as they do for the grid and the floor.

In the summary, the rows and the two goal lines keep their wording and number formats whenever a figure exists. Pages become an `int` in the struct, so the row uses `%5d` where it used `%5.0f`, and both print the same text. The limits stay as they are: at most 2x the floor, below 1 against the QTextDocument path, and at most 1.5 times the 200-page growth plus 8 MiB. Comparing the ratio with 1 is equivalent to the present `ours < doc` for positive times.

There are a few edge cases to keep in mind. `record` ignores a run with fewer than one page, so the division in `MsPerPage` cannot meet a zero. The first run must set the time unconditionally, because a fresh `Result` starts at 0 seconds and no later run could be faster. `try_emplace` tells me whether the entry is new, so that case needs no special value.

This program is itself a measurement, so the checks worth making are runs of it. A full run should give the same lines as before, apart from a real growth in the `textdoc 200` row. A run filtered to the floor alone should print "not measured" for all three goals, and one filtered to the grid should judge only flatness. Making the PDF path unwritable should produce a skipped benchmark and no row of figures for it.

@@ -2,7 +2,9 @@
 // 2,000 pages for the memory check. In the same run, what a Qt user has: a QTextDocument table
 // of the same texts printed through QPrinter, and the floor: QPrinter with QPainter::drawText
 // of the same texts and the same lines, nothing else. Goals: within 2x the floor per page,
-// faster than the QTextDocument path per page, memory flat from 200 to 2,000 pages.
+// faster than the QTextDocument path per page, memory flat from 200 to 2,000 pages. A goal is
+// judged only on runs that printed; when one it rests on was filtered out or failed, the summary
+// says "not measured".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,9 +14,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/grid.h"
@@ -39,17 +43,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Resident memory now, in MiB.
-double residentMiB()
+// Resident memory now, in MiB; nothing when it cannot be read.
+std::optional<double> residentMiB()
 {
     // The second field of /proc/self/statm is the resident set size in pages, and 4096-byte pages
-    // are assumed. Returns 0 when the file cannot be read, which makes every memory delta 0.
+    // are assumed.
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
+}
+
+// The growth of resident memory over one job: from the baseline read when this object is made to
+// the largest sample.
+class MemoryGrowth {
+public:
+    void Sample()
+    {
+        const std::optional<double> now = residentMiB();
+        if (now && m_peak)
+            m_peak = std::max(*m_peak, *now);
+    }
+    // In MiB; nothing when the baseline could not be read.
+    std::optional<double> MiB() const
+    {
+        return m_base ? std::optional<double>(*m_peak - *m_base) : std::nullopt;
+    }
+
+private:
+    std::optional<double> m_base = residentMiB();
+    std::optional<double> m_peak = m_base;
+};
 
 // Texts are derived from the row alone, so the grid, the floor and the QTextDocument table print
 // identical content. Column 0 has two zero-padded fields from r % 12 + 1 and r % 28 + 1. Column 1
@@ -95,17 +122,38 @@
             grid.SetCellText(r, c, cellText(r, c));
 }
 
-// Keyed by names such as "ours 200". Page counts are doubles so summary can print and divide them
-// directly.
-std::map<std::string, double> g_best, g_pages, g_memory;
-
-// Keeps the best time for a name but overwrites the page count with the latest run's.
-void record(const std::string &name, double seconds, int pages)
-{
-    auto it = g_best.find(name);
-    if (it == g_best.end() || seconds < it->second)
-        g_best[name] = seconds;
-    g_pages[name] = pages;
+// What the completed runs of one benchmark measured.
+struct Result {
+    double seconds = 0;             // process CPU time of the best run
+    int pages = 0;                  // pages of the latest run, at least 1 once recorded
+    std::optional<double> memory;   // largest growth over the runs, in MiB
+
+    double MsPerPage() const { return seconds * 1e3 / pages; }
+};
+
+// Keyed by names such as "ours 200". A benchmark without a completed run has no entry.
+std::map<std::string, Result> g_results;
+
+// Keeps the best time and the largest memory growth for a name but overwrites the page count with
+// the latest run's. A run without pages has no time per page and is left out.
+void record(const std::string &name, double seconds, int pages, const MemoryGrowth &memory)
+{
+    if (pages < 1)
+        return;
+    const auto [it, first] = g_results.try_emplace(name);
+    Result &result = it->second;
+    if (first || seconds < result.seconds)
+        result.seconds = seconds;
+    result.pages = pages;
+    if (const std::optional<double> growth = memory.MiB())
+        result.memory = std::max(result.memory.value_or(0.0), *growth);
+}
+
+// The result of a benchmark; null when no run of it completed.
+const Result *resultOf(const std::string &name)
+{
+    const auto it = g_results.find(name);
+    return it == g_results.end() ? nullptr : &it->second;
 }
 
 // The pages of a PDF as its page objects count them.
@@ -146,20 +194,20 @@
     for (auto _ : state) {
         // A new PDF printer is installed on every iteration, so each print writes a fresh file.
         qor::platform::SetCurrentPrinter(qor::platform::MakePdfPrinter(600, pdfPath("ours.pdf")));
-        const double base = residentMiB();
-        double peak = base;
-        // Resident memory is sampled after each printed page. The peak minus the baseline taken
-        // before printing is the job's growth.
-        print.OnAfterPrintPage = [&](QObject *, int, int) { peak = std::max(peak, residentMiB()); };
+        // The baseline is taken here, with the grid already filled, and resident memory is sampled
+        // after each printed page.
+        MemoryGrowth memory;
+        print.OnAfterPrintPage = [&](QObject *, int, int) { memory.Sample(); };
         const double t0 = cpuSeconds();
-        // A failed print marks the benchmark as skipped, with the print object's error text.
-        if (!print.PrintReport())
+        // A failed print marks the benchmark as skipped, with the print object's error text, and
+        // its time is not recorded: it is not the time of a whole job.
+        if (!print.PrintReport()) {
             state.SkipWithError(print.LastError().toStdString().c_str());
+            break;
+        }
         const double dt = cpuSeconds() - t0;
         state.SetIterationTime(dt);
-        record(name, dt, print.GetPageCount());
-        // The largest growth over the iterations is kept, whereas for time the smallest is kept.
-        g_memory[name] = std::max(g_memory[name], peak - base);
+        record(name, dt, print.GetPageCount(), memory);
     }
     // Drops the PDF printer so that nothing after this benchmark prints into it.
     qor::platform::ResetCurrentPrinter();
@@ -176,6 +224,21 @@
     printer.setOutputFileName(pdfPath(file));
 }
 
+// A printer that samples memory whenever a page is finished and the next one is asked for:
+// QTextDocument::print has no page callback, but it calls newPage() between pages.
+class SamplingPrinter final : public QPrinter {
+public:
+    explicit SamplingPrinter(MemoryGrowth &memory) : QPrinter(QPrinter::HighResolution), m_memory(memory) {}
+    bool newPage() override
+    {
+        m_memory.Sample();
+        return QPrinter::newPage();
+    }
+
+private:
+    MemoryGrowth &m_memory;
+};
+
 // The same texts and lines, drawn straight onto the printer: what any printing costs.
 void BM_Floor(benchmark::State &state)
 {
@@ -184,12 +247,15 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, "floor.pdf");
-        const double base = residentMiB();
-        double peak = base;
+        MemoryGrowth memory;
         // Timing starts before the painter opens the printer and stops after end(), so opening and
         // finishing the PDF are both counted.
         const double t0 = cpuSeconds();
         QPainter p(&printer);
+        if (!p.isActive()) {
+            state.SkipWithError("the floor's PDF could not be opened");
+            break;
+        }
         // Scaling by 600 / 96 = 6.25 lets the loop draw in 96-dpi pixel units; a 22-pixel row
         // becomes 137.5 device dots.
         const double f = 600.0 / 96.0;
@@ -218,13 +284,12 @@
                 p.drawLine(0, y + kRowHeight - 1, x, y + kRowHeight - 1);
             }
             // Memory is sampled once per page, like the grid's page callback does.
-            peak = std::max(peak, residentMiB());
+            memory.Sample();
         }
         p.end();
         const double dt = cpuSeconds() - t0;
         state.SetIterationTime(dt);
-        record(name, dt, pages);
-        g_memory[name] = std::max(g_memory[name], peak - base);
+        record(name, dt, pages, memory);
     }
 }
 
@@ -234,9 +299,11 @@
     const int rows = int(state.range(0)) * kRowsPerPage;
     const std::string name = "textdoc " + std::to_string(state.range(0));
     for (auto _ : state) {
-        // The timed span here also covers building the document and its table, not just printing.
+        // The timed span and the memory growth here also cover building the document and its table,
+        // not just printing; the grid is filled before its own baseline.
+        MemoryGrowth memory;
         const double t0 = cpuSeconds();
-        QPrinter printer(QPrinter::HighResolution);
+        SamplingPrinter printer(memory);
         setUpPrinter(printer, "textdoc.pdf");
         QTextDocument doc;
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -255,8 +322,16 @@
                 table->cellAt(r, c).firstCursorPosition().insertText(cellText(r, c));
         doc.print(&printer);
         const double dt = cpuSeconds() - t0;
+        // No newPage() follows the last page, so one more sample is taken here.
+        memory.Sample();
+        // print() returns no status; a file without pages shows that it failed.
+        const int pages = pdfPageCount(pdfPath("textdoc.pdf"));
+        if (pages < 1) {
+            state.SkipWithError("the QTextDocument printed no pages");
+            break;
+        }
         state.SetIterationTime(dt);
-        record(name, dt, pdfPageCount(pdfPath("textdoc.pdf")));
+        record(name, dt, pages, memory);
     }
 }
 
@@ -266,23 +341,56 @@
 BENCHMARK(BM_Floor)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TextDocument)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A number with its sign and unit, or "not measured" when no run gave it.
+std::string figure(const char *sign, std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return "not measured";
+    return sign + QString::number(*value, 'f', decimals).toStdString() + unit;
+}
+
+const char *verdict(std::optional<bool> met)
+{
+    return !met ? "not measured" : *met ? "met" : "NOT MET";
+}
+
 void summary()
 {
     std::printf("\n== print: %d-column ledger, %d rows a page, PDF at 600 dpi A4; process CPU time, best run\n",
                 kCols, kRowsPerPage);
-    // Milliseconds per page; a name with no recorded pages yields 0.
-    auto perPage = [](const std::string &n) { return g_pages[n] > 0 ? g_best[n] * 1e3 / g_pages[n] : 0.0; };
-    for (const char *n : {"ours 200", "floor 200", "textdoc 200", "ours 2000", "floor 2000"})
-        std::printf("  %-12s %9.1f ms  %5.0f pages  %6.2f ms a page  memory +%.1f MiB\n", n, g_best[n] * 1e3,
-                    g_pages[n], perPage(n), g_memory[n]);
-    const double ours = perPage("ours 200"), floor = perPage("floor 200"), doc = perPage("textdoc 200");
-    std::printf(" ours / floor a page %.2fx (goal <= 2x: %s); ours / QTextDocument a page %.2fx (goal < 1: %s)\n",
-                ours / floor, ours / floor <= 2 ? "met" : "NOT MET", ours / doc, ours < doc ? "met" : "NOT MET");
-    const double m200 = g_memory["ours 200"], m2000 = g_memory["ours 2000"];
+    for (const char *n : {"ours 200", "floor 200", "textdoc 200", "ours 2000", "floor 2000"}) {
+        if (const Result *result = resultOf(n))
+            std::printf("  %-12s %9.1f ms  %5d pages  %6.2f ms a page  memory %s\n", n, result->seconds * 1e3,
+                        result->pages, result->MsPerPage(), figure("+", result->memory, 1, " MiB").c_str());
+        else
+            std::printf("  %-12s not measured\n", n);
+    }
+    // Each ratio and each goal stays empty unless every result it rests on is there.
+    const Result *ours = resultOf("ours 200"), *large = resultOf("ours 2000");
+    const Result *floor = resultOf("floor 200"), *doc = resultOf("textdoc 200");
+    std::optional<double> toFloor, toDoc, m200, m2000;
+    std::optional<bool> floorGoal, docGoal, flatGoal;
+    if (ours && floor) {
+        toFloor = ours->MsPerPage() / floor->MsPerPage();
+        floorGoal = *toFloor <= 2;
+    }
+    if (ours && doc) {
+        toDoc = ours->MsPerPage() / doc->MsPerPage();
+        docGoal = *toDoc < 1;
+    }
+    std::printf(" ours / floor a page %s (goal <= 2x: %s); ours / QTextDocument a page %s (goal < 1: %s)\n",
+                figure("", toFloor, 2, "x").c_str(), verdict(floorGoal), figure("", toDoc, 2, "x").c_str(),
+                verdict(docGoal));
+    if (ours)
+        m200 = ours->memory;
+    if (large)
+        m2000 = large->memory;
     // Memory counts as flat when the 2,000-page growth is at most 1.5 times the 200-page growth
     // plus 8 MiB; for example, 10 MiB at 200 pages allows up to 23 MiB at 2,000.
-    std::printf(" memory during the job: +%.1f MiB at 200 pages, +%.1f MiB at 2000 pages (flat: %s)\n", m200, m2000,
-                m2000 <= m200 * 1.5 + 8 ? "met" : "NOT MET");
+    if (m200 && m2000)
+        flatGoal = *m2000 <= *m200 * 1.5 + 8;
+    std::printf(" memory during the job: %s at 200 pages, %s at 2000 pages (flat: %s)\n",
+                figure("+", m200, 1, " MiB").c_str(), figure("+", m2000, 1, " MiB").c_str(), verdict(flatGoal));
 }
 
 } // namespace
